When volume.txt cannot be read, the month headings of item 8 all read "Label2", so the member cannot tell which month each publishing-days box belongs to. In that case the six columns should be headed Jan to Jun, in the order of their boxes.

The six labels `lbl_8_1` to `lbl_8_6` stand in the plan with the caption "Label2", a designer default that says nothing about the column. Normally this does no harm, because `lbl_change` replaces the captions with the months of the current half-year. The comment above `plan` names the exception: when volume.txt cannot be read, the planned captions stay. The member then sees "Label2" six times above the publishing-days boxes.

The right fallback follows from the boxes underneath. `txt_8_jan` stands at `col(0)` and `txt_8_feb` at `col(1)`, the same positions as `lbl_8_1` and `lbl_8_2`, so the headings become Jan, Feb, Mar, Apr, May and Jun in column order. Correcting the plan is enough, since the plan supplies the text that survives a failed read. I could set the captions in code after `build(plan)`, but that would give them a second source for no gain. Leaving them blank would remove the odd text but still not tell the columns apart.

With volume.txt unreadable, the label at `col(0)` shows "Label2" today and will show "Jan"; the one at `col(5)` goes from "Label2" to "Jun". With the file readable, `lbl_change` still writes its own captions over these labels, so the headings the member sees stay the same. The fallback always names the first half-year, so it can be wrong for a July to December period. Without the file the plan has no better information, and the names still match those of the boxes. The page also keeps the six labels in `lbl8Month`, so any message that quotes their captions probably benefits too; that still has to be checked.

Names, positions and styles of the labels stay as they are, so lookups by name keep working. I also extend the comment to say that the captions of items 7 to 9 must name real months, because they can remain on screen. A test should make volume.txt unreadable, create the page and expect Jan to Jun on `lbl_8_1` to `lbl_8_6`.

@@ -57,7 +57,9 @@
 // count from its own corner. Pairs on one spot are lbl_9_jan and txt_91 with the months after
 // them, lbl_total and caltot9txt, and pb_next and wdaySubmit; the second of each starts hidden.
 // Month captions here last only until lbl_change replaces them, or stay if volume.txt cannot be
-// read.
+// read. The member may therefore see them, so in items 7 to 9 each has to name the month of the
+// box beneath it, January to June from left to right, and must not be left at a designer default
+// such as "Label2".
 const ui::ControlSpec plan[] = {
     // Body panel.
     {K::Frame, "Frame2", -1, "", 0, 2040, 10575, 14000, "", Panel},
@@ -124,12 +126,12 @@
      "special issue. Special issues will be exclided only if they are IN ADDITION to the regular issues)",
      Small},
     {K::Label, "Label29", -1, "Frame2", 120, 8310, 2400, 240, "During Each Month", Text},
-    {K::Label, "lbl_8_1", -1, "Frame2", col(0), 8040, BW, 240, "Label2", Bold},
-    {K::Label, "lbl_8_2", -1, "Frame2", col(1), 8040, BW, 240, "Label2", Bold},
-    {K::Label, "lbl_8_3", -1, "Frame2", col(2), 8040, BW, 240, "Label2", Bold},
-    {K::Label, "lbl_8_4", -1, "Frame2", col(3), 8040, BW, 240, "Label2", Bold},
-    {K::Label, "lbl_8_5", -1, "Frame2", col(4), 8040, BW, 240, "Label2", Bold},
-    {K::Label, "lbl_8_6", -1, "Frame2", col(5), 8040, BW, 240, "Label2", Bold},
+    {K::Label, "lbl_8_1", -1, "Frame2", col(0), 8040, BW, 240, "Jan", Bold},
+    {K::Label, "lbl_8_2", -1, "Frame2", col(1), 8040, BW, 240, "Feb", Bold},
+    {K::Label, "lbl_8_3", -1, "Frame2", col(2), 8040, BW, 240, "Mar", Bold},
+    {K::Label, "lbl_8_4", -1, "Frame2", col(3), 8040, BW, 240, "Apr", Bold},
+    {K::Label, "lbl_8_5", -1, "Frame2", col(4), 8040, BW, 240, "May", Bold},
+    {K::Label, "lbl_8_6", -1, "Frame2", col(5), 8040, BW, 240, "Jun", Bold},
     {K::Label, "Label30", -1, "Frame2", col(6), 8040, BW, 240, "Total", Bold},
     {K::TextBox, "txt_8_jan", -1, "Frame2", col(0), 8280, BW, 315, "", Figure},
     {K::TextBox, "txt_8_feb", -1, "Frame2", col(1), 8280, BW, 315, "", Figure},
